The corpus test in the song loading tests gives up at the first bad file. A short manifest row, a file that cannot be opened, a missing song or a single unsound record ends the whole test, so one fault hides the state of the files after it. A bad channel or length is also reported without its track, record or value. Such a file should be reported and the files after it still checked, with the record located. The same record checks should also cover the hand-built three-track song, the split format-0 song and the flattened songs.

The corpus loop mixes two kinds of check. The `EXPECT_` checks note a failure and go on, while the `ASSERT_` checks sit directly in the test body. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. The assertions on the number of fields, on `info.opened`, on `loader.song()`, on `playable` and on each record's `delta`, `channel` and `length` therefore all end the run over the corpus, not just the check of the file at hand.

That is the wrong granularity for this test. The value of a corpus is that it shows the pattern of what fails: one odd file, or all files of some shape. With the present lines a maintainer sees the first failure, mends it, runs again and sees the next. The closing `EXPECT_GT(checked, 200)` is not reached either once an assertion has fired.

The record checks have a second weakness. The assertion on `delta` prints the track and the record index, but the ones on `channel` and `length` print only the file name. They are boolean expressions under `ASSERT_TRUE`, so GoogleTest prints the expression and the word false, not the value. For a song with many tracks that says very little about where to look.

Take a file whose third track holds a record with channel 16 at index 5. Today `e.channel == kNoChannel` is false because `kNoChannel` is 255, and `e.channel < 16` is false as well, so the assertion fails with the file name alone and the test returns. After the change the failure ends in "track 2 record 5 has channel 16", the remaining tracks of that song are still looked at, and the loop moves on to the next manifest row.

A short manifest row behaves in a similar way. For a row with the two fields `a.mid` and `120`, `ASSERT_GE(fields.size(), 6u)` compares 2 with 6 and ends the test. I want that to be one recorded failure, "a.mid: 2 fields in its manifest row", followed by `continue`. The fields beyond the second must not be touched for such a row, so going on within the same iteration is not an option, and a plain `EXPECT_GE` would be wrong.

An unopened file needs the same treatment for a subtler reason. `InspectSmfFile` sends its messages to the installed sink, so after a failed open the capture probably holds the complaint about the file. If the loop went on with the same file, those leftover messages would fail the check that looking at a file shows nothing. With `continue`, the `shown.take()` at the top of the next iteration discards them, and no later check can fail because of them.

For the loading half I move the body into a member of the `SongFiles` fixture, `ExpectSongOrMessage`. Since an assertion returns only from its own function, the assertions there can stay fatal where they guard a pointer about to be dereferenced, and yet they end no more than one file's check. It belongs in the fixture because it needs `shown`, exactly as `ExpectRefused` does. The alternative is to turn each assertion into an expectation with its own `continue`, but a `continue` inside the nested track and record loops would apply to the wrong loop, so it would need flags as well.

I also consider keeping the assertions in place and asking `HasFatalFailure()` after each file. That is a trap in a loop: it reports whether the current test has had any fatal failure so far, not whether the last call had one. After the first bad file it would stay true and every later file would look bad. `ASSERT_NO_FATAL_FAILURE` does not help either, since it returns from the caller, which is what I want to avoid. Plain calls with no inspection of the outcome are enough.

The record checks become two free functions beside the other track helpers. `ExpectSoundRecords` takes one track and a text that locates it, and `ExpectSoundTracks` calls it for each track of a `MidiF1Data`. The conditions are the same as today: `delta` at least 0, `channel` either `kNoChannel` or 0 to 15, and `length` between 0 and `payloadCapacity()` inclusive. A payload of 256 bytes in a buffer of 256 still passes. What grows is the message, which now gives the index and the offending value in each case.

Inside `ExpectSoundRecords` I keep fatal assertions on purpose. If a track is decoded wrongly, most of its later records are probably wrong too, and a corpus song can hold thousands of them. One failure per track is enough to find the fault, and the other tracks still report theirs. I also do not use `SCOPED_TRACE` per record, because it would build a trace object for each one, and the streamed text after an assertion costs nothing until the assertion fails.

With the checks in functions of their own, the hand-built songs can use them at almost no cost. I pick three that reach records by different routes. The three-track format-1 song has an exclusive and an inserted master volume, the format-0 song goes through the split into seventeen tracks, and the format-0 and format-1 pair goes through `Flatten`. The three tests compare chosen fields and notes, but the lines around those comparisons do not look at the payload length of every record. These songs also run when no corpus is present, a case in which the corpus test probably skips itself.

These added checks should hold for the program as it stands. `MidiTrackData` is declared to hold relative delta times, and its `channel` is 0 to 15 or 255. In the three-track test I check the song before `Flatten`, because the loader may move records out of the tracks when it merges them. In the pair test I check the playable track only after the assertion that it is not null.

I do not extend the record checks to the flattened corpus songs. Those are held today to the state of the play copy and to a cut of at least 0, and both checks stay. The size limit for flattening stays as well: the caller passes `std::stol(fields[1]) <= kLargestFlattened`, the exact opposite of the present `>` that leads to `continue`, so a file of exactly 65536 bytes is still flattened. A size that is not a number still makes `std::stoi` throw and ends the test, which seems right for a manifest that is itself broken.

The order of side effects has to survive the move. `ResetRunningStatus` must still come before each load, because running status is shared by every track the process reads, and it becomes the first statement of the new member. The loader is still destroyed before the next row begins, now at the member's return, so the messages a song shows on release are discarded by the same `shown.take()` as before. No further test is needed for the helpers, since the three built songs and the corpus exercise them directly.

@@ -72,6 +72,28 @@
     return out;
 }
 
+// What every record of a track that was read or converted keeps to: a delta
+// that does not go back, a channel of 0-15 or none, a length within the payload
+// buffer. Ends at the track's first record that does not, and says which.
+void ExpectSoundRecords(const MidiTrackData& track, const std::string& what)
+{
+    for (std::int32_t i = 0; i < track.count(); ++i) {
+        const MidiEvent& e = track.event(i);
+        ASSERT_GE(e.delta, 0) << what << " record " << i;
+        ASSERT_TRUE(e.channel == kNoChannel || (e.channel >= 0 && e.channel < 16))
+            << what << " record " << i << " has channel " << e.channel;
+        ASSERT_TRUE(e.length >= 0 && static_cast<std::size_t>(e.length) <= e.payloadCapacity())
+            << what << " record " << i << " has length " << e.length << " in a buffer of " << e.payloadCapacity();
+    }
+}
+
+// The same for each track of a song: a bad one does not hide the next.
+void ExpectSoundTracks(const MidiF1Data& song, const std::string& what)
+{
+    for (std::int32_t t = 0; t < song.trackCount(); ++t)
+        ExpectSoundRecords(song.track(t), what + " track " + std::to_string(t));
+}
+
 class SongFiles : public ::testing::Test {
 protected:
     void SetUp() override { MidiTrackData::ResetRunningStatus(); }
@@ -81,6 +103,30 @@
         MidiFileLoader loader(path);
         EXPECT_EQ(shown.take(), messages) << path;
         EXPECT_EQ(std::make_tuple(loader.size(), loader.song(), loader.path()), std::make_tuple(0u, nullptr, path));
+    }
+
+    // The file loads to a song whose records are sound, and which can be made
+    // a play copy of when flatten is true, or it is refused with a message. An
+    // ASSERT in here ends the check of this file only: a caller with more
+    // files goes on to the next.
+    void ExpectSongOrMessage(const std::string& path, bool flatten)
+    {
+        MidiTrackData::ResetRunningStatus();
+        MidiFileLoader loader(path);
+        if (loader.size() == 0) {
+            EXPECT_FALSE(shown.take().empty()) << path;
+            return;
+        }
+        ASSERT_NE(loader.song(), nullptr) << path;
+        ExpectSoundTracks(*loader.song(), path);
+        if (!flatten)
+            return;
+        loader.Flatten();
+        const MidiF0Data* playable = loader.playable();
+        ASSERT_NE(playable, nullptr) << path;
+        std::int32_t cut = -1;
+        EXPECT_EQ(playable->MakePlayCopy(cut)->state(), TrackState::OnOff) << path;
+        EXPECT_GE(cut, 0) << path;
     }
 
     test::TempDir dir;
@@ -221,6 +267,7 @@
     ASSERT_NE(loader.song(), nullptr);
     MidiF1Data& song = *loader.song();
     EXPECT_EQ(std::make_tuple(song.trackCount(), song.state()), std::make_tuple(3, TrackState::Duration));
+    ExpectSoundTracks(song, "three tracks");
     const MidiEvent& volume = song.track(1).event(0);
     EXPECT_EQ(std::tie(volume.kind, volume.subtype, volume.value), std::make_tuple(K::SysEx, 1, 127));
     EXPECT_EQ(Bytes(volume.payloadBytes().begin(), volume.payloadBytes().end()),
@@ -264,6 +311,7 @@
     ASSERT_NE(loader.song(), nullptr);
     const MidiF1Data& song = *loader.song();
     ASSERT_EQ(song.trackCount(), 17);
+    ExpectSoundTracks(song, "split song");
     for (std::int32_t t = 0; t < 17; ++t) {
         const MidiTrackData& track = song.track(t);
         ASSERT_EQ(track.count(), t == 0 ? 3 : t == 1 || t == 10 ? 2 : 1) << "track " << t;
@@ -299,6 +347,7 @@
             EXPECT_EQ(std::make_tuple(loader.playable()->state(), loader.playable()->division()),
                       std::make_tuple(TrackState::Duration, 120)) << what;
             EXPECT_EQ(Notes(loader.playable()->track()), expected) << what;
+            ExpectSoundRecords(loader.playable()->track(), what + " flattened");
         }
     }
 }
@@ -375,9 +424,17 @@
         const std::string& name = fields[0];
         const std::string path = (corpus / name).string();
         shown.take();  // what the previous song showed as it was released
-        ASSERT_GE(fields.size(), 6u) << name;
+        // A short row or a file that cannot be opened is one failure; the
+        // files after it are still checked.
+        if (fields.size() < 6) {
+            ADD_FAILURE() << name << ": " << fields.size() << " fields in its manifest row";
+            continue;
+        }
         const SmfFileInfo info = InspectSmfFile(path);
-        ASSERT_TRUE(info.opened) << name;
+        if (!info.opened) {
+            ADD_FAILURE() << name << ": cannot be opened";
+            continue;
+        }
         EXPECT_EQ(info.size, std::stoi(fields[1])) << name;
         // RIFF-wrapped files (RMID) have their header further in: not ours to read.
         if (!fields[3].empty() && (fields.size() < 8 || fields[7].find("RIFF") == std::string::npos)) {
@@ -391,30 +448,7 @@
         }
         EXPECT_TRUE(shown.take().empty()) << name;
 
-        MidiTrackData::ResetRunningStatus();
-        MidiFileLoader loader(path);
-        if (loader.size() == 0) {
-            EXPECT_FALSE(shown.take().empty()) << name;
-            continue;
-        }
-        ASSERT_NE(loader.song(), nullptr) << name;
-        for (std::int32_t t = 0; t < loader.song()->trackCount(); ++t) {
-            const MidiTrackData& track = loader.song()->track(t);
-            for (std::int32_t i = 0; i < track.count(); ++i) {
-                const MidiEvent& e = track.event(i);
-                ASSERT_GE(e.delta, 0) << name << " track " << t << " record " << i;
-                ASSERT_TRUE(e.channel == kNoChannel || (e.channel >= 0 && e.channel < 16)) << name;
-                ASSERT_TRUE(e.length >= 0 && static_cast<std::size_t>(e.length) <= e.payloadCapacity()) << name;
-            }
-        }
-        if (std::stol(fields[1]) > kLargestFlattened)
-            continue;
-        loader.Flatten();
-        const MidiF0Data* playable = loader.playable();
-        ASSERT_NE(playable, nullptr) << name;
-        std::int32_t cut = -1;
-        EXPECT_EQ(playable->MakePlayCopy(cut)->state(), TrackState::OnOff) << name;
-        EXPECT_GE(cut, 0) << name;
+        ExpectSongOrMessage(path, std::stol(fields[1]) <= kLargestFlattened);
     }
     EXPECT_GT(checked, 200);
 }
